The reader tests import by path, so reading from a stream that is already open through `importStream` goes unchecked. Cover a good file and an empty one read that way, including that the given path serves just to name the file in messages.

The `load` helper encodes a chunk tree and hands the bytes to `importBytes`, which writes a temporary file and calls `Reader3ds::import` with its path. A test built on `load` therefore says nothing directly about `importStream`, the second public entry point. Its declared contract is that it reads a stream already open for reading, closes it, and uses the path argument just to name the file in messages. If it tried to open that path, a test going through `load` would probably still pass, because there the path always leads to a real file.

I want a small helper beside `load` that puts the bytes into a `std::tmpfile` stream, rewinds it and passes it to `importStream` under a name chosen by the test. Adding a switch to `load` is the alternative, but `load` takes no name and the name is half of what I want to check. The helper does not call `fclose`, because the reader owns the stream from that call on. If no temporary stream can be opened, the helper returns `Status::notRun`, so the status expectation fails instead of the reader receiving a null stream.

The name is `no/such/dir/stream.3ds`, which should not exist. With a primary chunk holding one mesh object, the test expects `Status::ok`, an `objectCount` of 1, a `faceCount` of 2 and no message. With zero bytes, it expects `Status::noPrimaryChunk`, an `objectCount` of 0 and a single message, "Unable to load PRIMARY chuck from file: no/such/dir/stream.3ds!". The same zero bytes sent through `importBytes` would put a generated temporary path in that message, so the caller's own name could not be pinned down there.

The good file comes first, so the single message counted afterwards can belong to the empty stream alone. I leave out streams that cannot seek, since they need a pipe and a different setup. The existing checks and helpers stay as they are.

@@ -54,6 +54,16 @@
     Model3ds model;
     EXPECT_EQ(importBytes(encodeChunk(file), model, trace), expected);
     return model;
+}
+// Imports bytes over a stream that is already open; name is only what the messages call it.
+Status importStreamed(const Bytes& bytes, Model3ds& model, const char* name) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return Status::notRun;
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    Reader3ds reader;
+    reader.importStream(model, stream, name);   // the reader closes the stream
+    return reader.status();
 }
 // A chunk followed by a sentinel object: the sentinel is read only if the chunk was consumed exactly.
 Model3ds loadWithSentinel(TestChunk chunk, Status expected = Status::ok) {
@@ -303,6 +313,19 @@
     std::remove(empty.c_str());
     // A primary chunk shorter than its own header is no primary chunk.
     EXPECT_EQ(load(withLength(primaryChunk({}), 2), Status::noPrimaryChunk).objectCount, 0);
+}
+
+TEST_F(Reader3dsTest, OpenStreamIsReadAndItsPathOnlyNamesItInMessages) {
+    const char* const name = "no/such/dir/stream.3ds";   // never opened: the bytes come from the stream
+    Model3ds model, none;
+    EXPECT_EQ(importStreamed(encodeChunk(primaryChunk({meshDataChunk({meshObject("a")})})), model, name), Status::ok);
+    ASSERT_EQ(model.objectCount, 1);
+    EXPECT_EQ(model.objects[0].faceCount, 2);
+    EXPECT_TRUE(recordedMessages().empty());
+    EXPECT_EQ(importStreamed({}, none, name), Status::noPrimaryChunk);
+    EXPECT_EQ(none.objectCount, 0);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text, "Unable to load PRIMARY chuck from file: no/such/dir/stream.3ds!");
 }
 
 TEST_F(Reader3dsTest, UnknownChunksAtEveryLevelAndOfAnyLengthAreSkippedWhole) {
